3D Medusa calls a colour false when two of its candidates exclude each other or when it would empty a cell the cluster does not touch. It misses the matching case for units. When the cluster does not colour a value in some row, column or block, and one colour would rule out each remaining place for that value there, that colour is just as impossible, yet the finder overlooks it. Such a colour should be reported as false and all its candidates removed. The explanation should name the value, the unit and the places, and the step should carry the unit. Colours already recognised as false should keep their present reasons.

A 3D Medusa cluster has two colours, and exactly one of them is true. Any contradiction that follows from one colour therefore removes every candidate of that colour. The finder derives such contradictions in two ways today. Either two candidates of the colour exclude each other, or an empty cell that the cluster does not touch has all of its candidates seen by candidates of the same value in that colour.

The second check rests on the rule that a cell must hold something. The grid has a twin rule: each unit must hold each value somewhere. Nothing in `falseColour` applies it. After the cell loop has run for both colours, the function returns an empty `FalseColour`, and the caller falls back to the candidates that see both colours. If there are none, the cluster yields no step at all.

A concrete case on the nine grid shows the gap. Suppose 5 has three places in row 4, namely r4c2, r4c5 and r4c8, and none of these three candidates is in the cluster. Colour A contains 7 in r4c2, 5 in r9c5 and 5 in r5c9. If A were true, r4c2 would hold 7, r4c5 would see the 5 in its column, and r4c8 would see the 5 in its block. Row 4 would then have no 5.

With the present lines this goes unnoticed. The three members named do not clash with one another. Provided the rest of A does not clash either and no untouched cell is emptied, `falseColour` returns colour -1. Only candidates that also see colour B can then go, and the members of A themselves stay. With the new lines the same cluster makes A false with the words "colour A would rule out every place for 5 in row 4 (r4c2, r4c5 and r4c8)", and every candidate of A is removed. This assumes that no earlier unit is emptied as well, since the first one found supplies the reason.

The place r4c2 shows why `seenHolding` alone is not enough for units. That function only looks for the same value in a peer. In an untouched cell this is the only way a colour can remove a candidate, so the cell check gets by with it. In a unit, a place can also be lost because its cell holds a different value of the colour. `trapped` already spells out this two-part condition, once for each colour. I move it into a `Cluster` member, `rulesOut`, and use it for the cell check, the unit check and `trapped`, so that the three share one definition of what a colour excludes.

`rulesOut` is only meaningful for a candidate outside the cluster. For a candidate inside, a non-empty `inCell` could refer to that very candidate. So I also add `holds`, which tells whether a candidate belongs to either colour. It replaces the `inCluster` mask in `trapped`, and the unit check calls it before `rulesOut` for every place.

Units in which the value is itself coloured are passed over on purpose. If one of the places belongs to the colour under test, that place survives and there is no contradiction. If one belongs to the other colour, the remaining uncoloured places see that colour through the unit, and they see the tested colour because it rules them out. `trapped` takes exactly those. If r4c2 holds 5 in colour B in the example above, 5 goes from r4c5 and r4c8, as it does today. The cell check makes the same choice by skipping cells that contain any coloured candidate.

Two smaller cases matter for correctness. A value already placed in a unit has no open places there, and an "all places are ruled out" test would pass trivially on an empty list. The new check therefore requires at least one place. The cell check needs the same protection for filled cells, which it has today through `candidates == 0`. I keep it as a test that the list of values is not empty, because `std::all_of` is true for an empty range.

The order of the checks decides which reason the user reads. I keep the pair check and then the cell check for colour A, followed by both for colour B, exactly as now. The unit check runs in a second loop, after both colours have passed the older ones. A colour that is recognised as false today thus keeps the same words and the same weak link. Putting the unit check inside the first loop would let it pre-empt an existing reason for B whenever A also failed on a unit. That can only happen in a grid without a solution, but there is no reason to change the answer there.

One difference is intended and a caller can notice it. A cluster that today reports only candidates seeing both colours, but has a colour that empties a unit, now reports the false colour instead. That is the stronger conclusion: the other colour must be true, and each candidate that saw both colours still sees it. Clusters that gave nothing before can now give a step. A recorded solving path that reaches such a cluster could therefore change, and this is worth checking against any fixed expectations.

For the extraction I move the cell check into `emptiedCell` and put the new check beside it as `emptiedUnit`. Both take one colour and return a `FalseColour`. Adding a third nested search to `falseColour` would also work, but the function already mixes a pair loop and a cell loop under one colour loop, and the unit check has to sit outside that loop to preserve the order. The pair check stays where it is, since nothing about it changes.

The step should also say where the contradiction lies. `FalseColour` gets a `unit` field that defaults to -1, and `reportCluster` turns it into an entry of `step.units`. I leave `clash` empty for this case, as the cell case does. The technique table says that 3D Medusa is rated with an add-on for its nodes, and additional links would probably raise that rating without making the deduction harder to find. The unit numbers come from the grid's own numbering, which `unitName` and `unitRef` presumably share.

The cost should be modest. For each cluster and colour, the new check goes through every unit and value, but it leaves a unit at the first place that is coloured or not ruled out. The member scan in `seenHolding` only runs when the cell itself has no candidate of the colour. It allocates only for units whose places begin with ruled-out ones, and only clusters with no false colour from the older checks reach it.

A test should build the row 4 situation from a candidate state and check that the eliminations are exactly the members of A, that `units` holds row 4, and that the text names the three places. A column and a block deserve the same treatment. Another case should colour one of the places in B and expect the old result, with only the candidates that see both colours removed. A last one should confirm that the existing clash and emptied-cell examples keep their exact texts and leave `units` empty.

@@ -2,10 +2,10 @@
 // two places in a unit, a cell's only two candidates) join candidates into clusters whose members
 // alternate between true and false, so each cluster splits into two colours, one of them true in
 // every candidate, the other in none. A colour is false when it would put two values in one cell,
-// one value twice in a unit, or leave a cell outside it no candidate; then every candidate of it
-// goes. Otherwise a candidate outside the cluster goes when it sees both colours: one in its own
-// cell and one of its value in a peer, or its value in peers of both colours. Clusters of one
-// value alone are Simple Colouring.
+// one value twice in a unit, leave a cell outside it no candidate, or leave a value no place in a
+// unit; then every candidate of it goes. Otherwise a candidate outside the cluster goes when it
+// sees both colours: one in its own cell and one of its value in a peer, or its value in peers of
+// both colours. Clusters of one value alone are Simple Colouring.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +54,17 @@
         return 0;
     }
 
+    // Whether the candidate belongs to the cluster, in either colour.
+    bool holds(int cell, int value) const {
+        return ((byCell_[0][cell] | byCell_[1][cell]) >> value) & 1u;
+    }
+
+    // Whether `colour` being true makes a candidate outside the cluster false: its cell would
+    // hold another value, or one of its peers this one.
+    bool rulesOut(int colour, int cell, int value) const {
+        return byCell_[colour][cell] != 0 || seenHolding(colour, cell, value) != 0;
+    }
+
     std::string text(int colour) const {
         std::vector<std::string> items;
         for (const CellValue& member : members_[colour])
@@ -71,12 +82,60 @@
 };
 
 // Why a colour is false: the words and, for two of its candidates that exclude each other, the
-// weak link between them.
+// weak link between them; for a value left without a place, the unit lacking it.
 struct FalseColour {
     int colour = -1;
     std::string why;
     std::vector<ChainLink> clash;
+    int unit = -1;
 };
+
+// A cell outside the cluster that `colour` would leave no candidate.
+FalseColour emptiedCell(const Cluster& cluster, int colour) {
+    const LogicGrid& grid = cluster.grid();
+    for (int cell = 1; cell <= grid.cellCount(); ++cell) {
+        if (cluster.inCell(0, cell) != 0 || cluster.inCell(1, cell) != 0) continue;
+        const std::vector<int> values = valuesOf(grid.candidates(cell));
+        const bool emptied =
+            !values.empty() && std::all_of(values.begin(), values.end(), [&](int value) {
+                return cluster.rulesOut(colour, cell, value);
+            });
+        if (emptied)
+            return {colour,
+                    "colour " + std::string(kColourNames[colour]) +
+                        " would take every candidate of " + cellWithCandidates(grid, cell) +
+                        " from it",
+                    {}};
+    }
+    return {};
+}
+
+// A unit in which `colour` would leave a value no place. Units where the value is coloured are
+// passed over: its place there stays open in this colour, or is of the other colour, and then the
+// places this colour rules out see both (trapped() takes them).
+FalseColour emptiedUnit(const Cluster& cluster, int colour) {
+    const LogicGrid& grid = cluster.grid();
+    const GridKind& kind = grid.kind();
+    for (int unit = 0; unit < grid.unitCount(); ++unit)
+        for (int value = 1; value <= grid.side(); ++value) {
+            std::vector<int> places;
+            bool emptied = true;
+            for (const int cell : grid.unitCells(unit)) {
+                if (!grid.hasCandidate(cell, value)) continue;
+                emptied = !cluster.holds(cell, value) && cluster.rulesOut(colour, cell, value);
+                if (!emptied) break;
+                places.push_back(cell);
+            }
+            if (!emptied || places.empty()) continue;
+            return {colour,
+                    "colour " + std::string(kColourNames[colour]) +
+                        " would rule out every place for " + std::to_string(value) + " in " +
+                        unitName(kind, unit) + " (" + cellList(kind, places) + ")",
+                    {},
+                    unit};
+        }
+    return {};
+}
 
 FalseColour falseColour(const Cluster& cluster) {
     const LogicGrid& grid = cluster.grid();
@@ -101,20 +160,12 @@
                 return {
                     colour, why, {candidateLink(one.cell, one.value, two.cell, two.value, false)}};
             }
-        for (int cell = 1; cell <= grid.cellCount(); ++cell) {
-            const ValueMask candidates = grid.candidates(cell);
-            if (candidates == 0 || cluster.inCell(0, cell) != 0 || cluster.inCell(1, cell) != 0)
-                continue;
-            bool emptied = true;
-            for (const int value : valuesOf(candidates))
-                emptied = emptied && cluster.seenHolding(colour, cell, value) != 0;
-            if (emptied)
-                return {colour,
-                        "colour " + name + " would take every candidate of " +
-                            cellWithCandidates(grid, cell) + " from it",
-                        {}};
-        }
-    }
+        if (FalseColour emptied = emptiedCell(cluster, colour); emptied.colour >= 0)
+            return emptied;
+    }
+    for (int colour = 0; colour < 2; ++colour)
+        if (FalseColour emptied = emptiedUnit(cluster, colour); emptied.colour >= 0)
+            return emptied;
     return {};
 }
 
@@ -123,12 +174,10 @@
     const LogicGrid& grid = cluster.grid();
     std::vector<CellValue> found;
     for (int cell = 1; cell <= grid.cellCount(); ++cell) {
-        const ValueMask inCluster = cluster.inCell(0, cell) | cluster.inCell(1, cell);
         for (const int value : valuesOf(grid.candidates(cell))) {
-            if ((inCluster >> value) & 1u) continue;
-            const bool seesA = cluster.inCell(0, cell) != 0 || cluster.seenHolding(0, cell, value);
-            const bool seesB = cluster.inCell(1, cell) != 0 || cluster.seenHolding(1, cell, value);
-            if (seesA && seesB) found.push_back({cell, value});
+            if (cluster.holds(cell, value)) continue;
+            if (cluster.rulesOut(0, cell, value) && cluster.rulesOut(1, cell, value))
+                found.push_back({cell, value});
         }
     }
     return found;
@@ -154,6 +203,7 @@
     if (wrong.colour >= 0) {
         step.eliminations = cluster.members(wrong.colour);
         step.chain.insert(step.chain.end(), wrong.clash.begin(), wrong.clash.end());
+        if (wrong.unit >= 0) step.units.push_back(unitRef(kind, wrong.unit));
         reason += "; " + wrong.why + ", which makes colour " + kColourNames[wrong.colour] +
                   " the false one";
     } else {
